An old drop cap is anchored at its paragraph's first character without a character of its own, so an inline graphic or footnote reference can be anchored at the same position. The owned item strand then reports whichever item comes first in the story's list. If that is the graphic, the drop cap cannot be found, and removing by position can take away the graphic's anchor instead. The strand should report the old drop cap first at a shared position. Removal should take exactly the reported item and leave the others anchored there. Positions with one item or none should behave as today.

The strand answers one item per position, but a story's list can hold more than one. GetItemAt goes through the owned items and keeps the first one whose fPosition equals pos, because the `!item` test refuses any later match. Its comment says so openly: when several items share a position, the first in the list is the one reported. That is harmless only if sharing never happens, or if it does not matter which item is answered.

Sharing does happen with old drop caps. NewLegacyDropCap inserts no character, because the drop cap's characters are the paragraph's own, and the drop cap is anchored at the paragraph's first character. An inline graphic or a footnote reference does have a character. If that character opens the paragraph, its item and the drop cap have the same position, and nothing in the list's ordering by position decides between them.

Take a story of length 20 with an inline graphic of uid 41 at position 0, an old drop cap of uid 57 also at 0, listed after the graphic, and a footnote reference at 6. Under the present lines GetItemAt(0) sets item to the graphic, skips the drop cap because item is already set, and stops at the footnote reference. It answers uid 41 with a run length of 6. A caller that steps by the run length continues at 6 and never learns that uid 57 exists.

Removal has the same problem and does more damage. RemoveItemAt hands pos straight to RemoveOwnedItem, which receives only a position and so cannot know which item is meant. Probably it drops the first match, which is uid 41 in the example. The graphic's character would then stay in the text without an item behind it, while the drop cap's anchor would remain. Even a caller that already knows about the drop cap from elsewhere cannot remove its anchor safely through this interface.

So the strand needs one rule for which item it speaks of, and both methods have to use it. I make the old drop cap win over any other kind at the same position, and otherwise keep the first in the list. The old drop cap is the item without a character, so it is the one that nobody can infer from the text. It is also the one that a conversion of an old document has to find and take away, after which the position belongs to the character's own item alone.

I considered leaving GetItemAt alone and telling callers to use IPageUtils::GetOwnedItems, which hands out every item in a range. That would solve finding the drop cap but not removing it, since removal still goes through a position on the strand. Widening IOwnedItemStrand with an index or a uid argument would be the more general answer. However, that interface is public and is declared in a header that other code implements and calls, so it is out of proportion here.

The rule goes into a small free function, StrandItemAt, beside OwnerOf in the unnamed namespace. It passes over items before pos, stops at the first item after pos, returns an old drop cap as soon as it meets one, and otherwise returns the first item it saw there. Stopping early relies on the list being sorted by position, which Story promises and which the loop in GetItemAt relies on already. The result is a pointer into the story's list, so it must not be kept across a change to that list.

I compare fKind with kLegacyDropCapClass and do not ask the document for its drop cap record. The difference matters because deleting an old drop cap takes two steps: a command deletes the object, and RemoveItemAt drops the anchor. If the choice depended on the record, running the command first would make the strand switch to the graphic, and the removal that follows would hit the wrong item. The kind is stored in the list itself, so the answer is the same before and after the command. The items that NewLegacyDropCap adds should carry that class as their kind; this is probably so, but I still want to confirm it in Document's code.

Removing one of several items needs some care, because Story offers only RemoveOwnedItem by position and AddOwnedItem. I copy the items at pos other than the chosen one, call RemoveOwnedItem until it answers false, and add the copies back in their order. This does not depend on which match RemoveOwnedItem takes first, nor on whether it takes one or all of them at once. When there is nothing else at the position, a single call to RemoveOwnedItem is enough, which is exactly what happens today.

In the example, the new lines make GetItemAt(0) answer uid 57 with a run length of 6. RemoveItemAt(0) then collects uid 41, clears position 0 and puts uid 41 back. A second GetItemAt(0) answers uid 41, again with a run length of 6, so the graphic keeps its anchor. The run length does not change at any stage, because it is still measured to the first item at a later position.

A position with a single item gives the same answer as now. With items at 3 and 8 in a story of length 20, position 3 still gives its item and 5, and position 5 still gives no item and 3. If two old drop caps share a position, the first in the list is reported, and the second is reported once the first is gone. If no item is anchored at pos, StrandItemAt returns null and RemoveItemAt does nothing.

The visible change for a caller is limited to shared positions. One that asks the strand at such a position and gets the graphic today will get the drop cap until the drop cap's anchor is removed. The graphic is then the hidden one, as it already is whenever the drop cap happens to come first in the list. Code that needs all the items at a position should use GetOwnedItems, and I want to check that nothing in composition looks up inline graphics through the strand.

One detail depends on Story. AddOwnedItem keeps the list sorted by position, but where it puts an item among equals is its own business. Apart from old drop caps, a position normally has just the one item of its character, so normally at most one item of another kind is put back and no order among such items can change.

A test should anchor a graphic and an old drop cap at the same position and build the list in both orders. It should check that GetItemAt reports the drop cap's uid and kind with an unchanged run length, and that after RemoveItemAt the graphic is still in GetOwnedItems and is the item now reported. A second case should run the delete command before RemoveItemAt, to pin down that the choice does not depend on the document's record. A third should cover a lone graphic and an empty position, where nothing may differ from today.

@@ -20,6 +20,7 @@
 #include "layout/Lifecycle.h"
 
 #include <atomic>
+#include <vector>
 
 namespace host {
 namespace {
@@ -37,6 +38,47 @@
 Owner OwnerOf(IVXUnknown* boss) {
     UIDRef ref = GetUIDRef(boss);
     return Owner{Document::Of(ref.GetDataBase()), ref.GetUID()};
+}
+
+// An old drop cap has no character of its own: it is anchored at its paragraph's first character.
+// When that character stands for an item too (an inline graphic, a footnote reference), the
+// story's list holds two items at one position.
+bool IsLegacyDropCap(const OwnedItemInfo& item) { return item.fKind == kLegacyDropCapClass; }
+
+// The one item at pos that the story's owned item strand speaks of, or null when none is anchored
+// there: an old drop cap before an item of any other kind, and otherwise the first in the list.
+// The choice goes by the kind in the list and not by the document's record, so it stays the same
+// once the drop cap's object has been deleted. The pointer leads into the story's list and holds
+// only until that list changes.
+const OwnedItemInfo* StrandItemAt(const Story& story, int32_t pos) {
+    const OwnedItemInfo* first = nullptr;
+    for (const OwnedItemInfo& item : story.GetOwnedItems()) {
+        // The list is ordered by position, so no item after this one can be at pos.
+        if (item.fPosition > pos) break;
+        if (item.fPosition < pos) continue;
+        if (IsLegacyDropCap(item)) return &item;
+        if (!first) first = &item;
+    }
+    return first;
+}
+
+// Removes the item that StrandItemAt picks at pos and leaves the others there anchored. The story
+// removes by position alone, so where items share the position all of them are taken out and the
+// others are put back in their order.
+void RemoveStrandItemAt(Story& story, int32_t pos) {
+    const OwnedItemInfo* picked = StrandItemAt(story, pos);
+    if (!picked) return;
+    // Copies, since the removal below changes the list that picked points into.
+    std::vector<OwnedItemInfo> others;
+    for (const OwnedItemInfo& item : story.GetOwnedItems())
+        if (item.fPosition == pos && &item != picked) others.push_back(item);
+    if (others.empty()) {
+        story.RemoveOwnedItem(pos);
+        return;
+    }
+    while (story.RemoveOwnedItem(pos)) {
+    }
+    for (const OwnedItemInfo& item : others) story.AddOwnedItem(item);
 }
 
 // Sits on the document's root boss and is asked about a page by uid, so the uid of its own boss
@@ -315,21 +357,25 @@
     static inline std::atomic<int> bulletUpdates{0};
 };
 
-// A story's owned items as a strand.
+// A story's owned items as a strand. It speaks of one item per position: where an old drop cap
+// shares its position with another item, both methods mean the drop cap, and the other item comes
+// to light once the drop cap's anchor has been removed.
 class OwnedItemStrand final : public CVXUnknown<IOwnedItemStrand> {
 public:
     using CVXUnknown::CVXUnknown;
     // Gives the item at pos and the distance to the next item, or to the story's end, so that a
     // caller can step from item to item. With items at 3 and 8 in a story of length 20, pos 3
-    // gives the item and 5, pos 5 gives no item and 3, and pos 9 gives no item and 11.
+    // gives the item and 5, pos 5 gives no item and 3, and pos 9 gives no item and 11. The
+    // distance is to the next later position, so items that share pos do not shorten it, and a
+    // caller that wants all of them asks IPageUtils::GetOwnedItems.
     bool16 GetItemAt(int32_t pos, VXUID* uid, VXClassID* kind, int32_t* runLength) const override {
         Story* story = StoryOfObject(GetBoss());
-        const OwnedItemInfo* item = nullptr;
+        // When several items share a position, StrandItemAt decides which one is reported, as it
+        // does for RemoveItemAt.
+        const OwnedItemInfo* item = story ? StrandItemAt(*story, pos) : nullptr;
         int32_t next = story ? story->GetLength() : 0;
         if (story)
             for (const OwnedItemInfo& o : story->GetOwnedItems()) {
-                // When several items share a position, the first in the list is the one reported.
-                if (o.fPosition == pos && !item) item = &o;
                 // Stopping at the first later item relies on the list being ordered by position;
                 // otherwise the run could reach past a nearer item.
                 if (o.fPosition > pos) {
@@ -346,8 +392,10 @@
     }
     void RemoveItemAt(int32_t pos) override {
         // Concerns the story's anchor only; the object behind it is deleted separately, through
-        // the command that its IOwnedItemDelete supplies.
-        if (Story* story = StoryOfObject(GetBoss())) story->RemoveOwnedItem(pos);
+        // the command that its IOwnedItemDelete supplies. The two may come in either order. The
+        // anchor removed is that of the item GetItemAt reports at pos; any other item there keeps
+        // its own.
+        if (Story* story = StoryOfObject(GetBoss())) RemoveStrandItemAt(*story, pos);
     }
 };
 
